Rework how a flush chooses its repaint area, because the rules are hard to follow. Today one nested block mixes a requested full redraw, areas already added, and a selection-only change. It tests the pending rectangle for emptiness twice to pass a decision along, and a full redraw works out an area only to discard it. The margins 45 and 90 are bare numbers.

The precedence of the three cases should be readable at a glance, and the rule for what stays unchanged should stand on its own. Returned rectangles and reported unchanged parts must stay exactly the same.

Flush has to choose between three sources for its area. A full redraw takes the whole canvas, an already added dirty rectangle is used as it stands, and otherwise the area comes from the selection and the loupe. That order of precedence is simple, but the present code hides it. The full redraw check comes last, although it overrides everything before it, so I have to read the whole nested block before I learn that its outcome may not matter.

The second difficulty is that `dirty_` serves as both data and a signal. The outer `IsEmpty(dirty_)` asks whether anything was added. The inner one asks whether the close-fitting path has just stored something, and if not, the wider repaint runs. The same test therefore means two different things a few lines apart, and the fall-through between them is only explained in a comment inside the first branch.

A full redraw also does work that it throws away. Take a canvas of 1920 by 1080, an empty dirty rectangle, no loupe, and a selection that moves from {100, 100, 500, 400} to {110, 105, 510, 405}. With `fullRedraw` set, the close path is skipped, so the present lines store the union grown by 90, which is {10, 10, 600, 495}, and then overwrite it with {0, 0, 1920, 1080}. The cost is tiny, but it shows that the order of the checks does not match the order of the rules.

I want `Flush` to state the precedence directly: full redraw first, then a worked-out area if nothing was added, and otherwise the pending rectangle untouched. The selection arithmetic goes into two functions in the unnamed namespace. `SharedInterior` answers which pixels survive a selection change, and `AreaFromSelection` picks between the close fit and the wide one. They take the canvas and the selection as parameters, so the class declaration needs nothing new, and callers keep the same signature.

I considered only moving the `fullRedraw` check to the top and leaving the nested block alone. That would remove the wasted calculation, but the double use of `dirty_` would remain, and that is the harder part to read. I also considered reporting an unchanged part while a loupe shows. That would alter what gets repainted, and the loupe may cover part of the shared interior, so it is a separate question that I leave out of a rewrite meant to keep its results.

For the same move without a full redraw, and with a caller that passes `unchanged`, the overlap is {110, 105, 500, 400}. Shrinking it by 8 on each side gives {118, 113, 492, 392}, and the union grown by 8 is {92, 92, 518, 413}. Both the present lines and the new ones report that unchanged part and return that area. The snapshot control feeds this pair to `BandsAround` and invalidates the resulting bands, so the two rectangles have to keep agreeing with each other.

The small overlap is the case that the fall-through exists for. With selections {100, 100, 200, 200} and {190, 100, 290, 200}, the shared strip is 10 pixels wide and shrinks to nothing. The present lines then leave `unchanged` empty and return {10, 10, 380, 290}. In the new code `SharedInterior` returns an empty rectangle, so `AreaFromSelection` carries on to its last line and gives the same result. An empty previous selection goes the same way, because its intersection with the current one is empty as well. That makes the separate test for it unnecessary.

One corner is easy to lose. The close fit is clamped to the canvas, so two overlapping selections lying more than 8 pixels beyond an edge produce an empty close area, although their shared interior is not empty. The present code then reaches the wide repaint, because `dirty_` is still empty. I keep that by requiring the close area itself to be non-empty before returning it. The interior is still stored through `unchanged` in that case, as it is now.

The bare margins get names too. The 45 in `AddDirtyRect` belongs to a selection change merged with an added area, while the 90 belongs to a repaint derived without one. `Flush` also receives a scaled 45-pixel margin as a parameter, so a name makes it clear that the fixed 45 is a different thing. I keep both values, and I do not derive one from the other, since nothing here says that they are related. The opening comment should also mention that a full redraw goes before the other two sources, since it says nothing about it today.

Tests should pin each of the three sources and their precedence. A full redraw with a moved selection must return the canvas, leave `unchanged` empty and reset the flag. The two moves above should pin the close and the wide result, and a run with a loupe or without an `unchanged` pointer should pin the wide margin. I would add the pair of selections beyond the canvas edge as well, because that condition looks redundant and someone may be tempted to drop it.

@@ -2,6 +2,7 @@
  * Collects repaint requests into one pending rectangle and hands it out on Flush. AddDirtyRect
  * merges areas between flushes; Flush returns the merged area, or works one out from the selection
  * and the loupe when nothing was added, then empties it and clears the selection's changed flag.
+ * A requested full redraw goes before both and returns the whole canvas.
  * BandsAround is separate and keeps no state.
  */
 #include "redraw_tracker.h"
@@ -11,6 +12,10 @@
 namespace {
 // How far the border and the handle dots reach from a selection's edges.
 constexpr int kEdgeReach = 8;
+// Margin around a selection change that is merged with an added area.
+constexpr int kMergedChangeMargin = 45;
+// Margin around an area worked out from the selection and the loupe alone.
+constexpr int kWorkedOutMargin = 90;
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 RECT Union(const RECT& a, const RECT& b)
 {
@@ -19,6 +24,29 @@
     RECT u;
     UnionRect(&u, &a, &b);
     return u;
+}
+// Inside both selections the undimmed picture stays, clear of the borders and handle dots. Two
+// selections overlapping from 100 to 300 leave 108 to 292; an overlap of 16 pixels or less
+// leaves nothing.
+RECT SharedInterior(const CanvasSelection& selection)
+{
+    RECT both{};
+    if (!IntersectRect(&both, &selection.current, &selection.previous)) return RECT{};
+    InflateRect(&both, -kEdgeReach, -kEdgeReach);
+    return IsEmpty(both) ? RECT{} : both;
+}
+// The area to repaint when nothing was added. It fits closely when the caller takes the unchanged
+// part, there is one, and no loupe has to be followed; otherwise it gets the wide margin.
+RECT AreaFromSelection(const CanvasSelection& selection, const RECT& loupe, const RECT& canvas, RECT* unchanged)
+{
+    const RECT span = Union(selection.current, selection.previous);
+    if (unchanged && IsEmpty(loupe)) {
+        *unchanged = SharedInterior(selection);
+        // Empty when the selections lie beyond the canvas.
+        const RECT closeFit = InflateAndClamp(span, kEdgeReach, canvas);
+        if (!IsEmpty(*unchanged) && !IsEmpty(closeFit)) return closeFit;
+    }
+    return InflateAndClamp(Union(span, loupe), kWorkedOutMargin, canvas);
 }
 }  // namespace
 
@@ -29,7 +57,8 @@
     dirty_ = rect;
     if (mode == 0 && selection.changed) {
         if (!IsEmpty(selection.previous))
-            dirty_ = InflateAndClamp(Union(Union(selection.previous, selection.current), dirty_), 45, canvas_);
+            dirty_ = InflateAndClamp(Union(Union(selection.previous, selection.current), dirty_),
+                                     kMergedChangeMargin, canvas_);
         else
             dirty_ = canvas_;
     }
@@ -38,32 +67,12 @@
 RECT RedrawTracker::Flush(CanvasSelection& selection, bool& fullRedraw, const RECT& loupe, int margin, RECT* unchanged)
 {
     if (unchanged) *unchanged = RECT{};
-    if (IsEmpty(dirty_)) {
-        // Only the selection changed: inside both selections the undimmed picture stays; the
-        // borders and handle dots reach 8 pixels in from the edges.
-        // Without a loupe to follow, nothing of the canvas changes further out than that either.
-        RECT both{};
-        if (unchanged && !fullRedraw && IsEmpty(loupe) && !IsEmpty(selection.previous) &&
-            IntersectRect(&both, &selection.current, &selection.previous)) {
-            // Two selections overlapping from 100 to 300 leave 108 to 292 as unchanged. An overlap
-            // of 16 pixels or less shrinks to nothing and falls through to the wider repaint
-            // below.
-            InflateRect(&both, -kEdgeReach, -kEdgeReach);
-            if (!IsEmpty(both)) {
-                *unchanged = both;
-                dirty_ = InflateAndClamp(Union(selection.current, selection.previous), kEdgeReach, canvas_);
-            }
-        }
-        if (IsEmpty(dirty_)) {
-            RECT area = Union(selection.current, selection.previous);
-            area = Union(area, loupe);
-            dirty_ = InflateAndClamp(area, 90, canvas_);
-        }
-    }
-    if (fullRedraw) {
-        fullRedraw = false;
+    // A full redraw goes before everything else, then the added area, then a worked-out one.
+    if (fullRedraw)
         dirty_ = canvas_;
-    }
+    else if (IsEmpty(dirty_))
+        dirty_ = AreaFromSelection(selection, loupe, canvas_, unchanged);
+    fullRedraw = false;
     // The previous area is merged in and the margin applied twice, so the remembered area keeps
     // widening over successive flushes until it is set or cleared. The returned rectangle gets no
     // such margin.
